The tests of the letters-and-digits word module leave parts of its declared behaviour unchecked. AcceptsWord, the instance's word test, has no case. The table for AppendEnglishSuffix covers six of the fifteen suffix codes. Neither list is asked for a listed word of 2, 25 or 26 letters, where the lookup limits lie. Please cover these. Please also check that the stem records of StripEnglishInflections lead back to the inflected word under the right mask, and that a stem listed under a different mask is not accepted. A mistake in any of these would otherwise go unnoticed. The existing checks should stay.

The module's header promises more than these tests hold it to. It gives AcceptsWord two answers, lists fifteen suffix codes, sets lookup lengths of 2 to 25 for both lists, and says that every stem record carries the suffix code that re-inflects it. I want each of those promises backed by a case, without touching the module itself, so every expected value has to follow from the header or from what the present cases already establish.

The most obvious gap is AppendTable. Its rows use codes 3, 15, 12, 5, 14 and 11, and then 0 and 16 for the codes that do nothing. Codes 1, 2, 4, 6, 7, 8, 9, 10 and 13 have no row. If code 6 appended "ied" without dropping the final letter, "carry" would become "carryied" and the present table would still pass. With a row for code 6 that expects "carried", the same mistake fails and the message names the base and the code.

I keep the table as it is built and only fill it in. The rows then run in code order, so a missing code is easy to spot. The comment above it needs care, because it says that codes 3 and 12 turn a final y into i. That is also true of 6 and 9, and once those rows exist the comment should name all four. I also add a row for code -1: the header says that codes outside 1 to 15 change nothing, and the present rows try only the two neighbours, 0 and 16.

AcceptsWord needs a plain list in the instance state, and this is where the file is awkward. The fixture can map an attributed list through UseAttributed, but the plain list is set up by hand inside a single test: it sorts and serialises the words, fills the slot, copies the bucket table and computes the word area. Two more tests need the same steps, and copying about a dozen lines of header arithmetic into each would be the wrong way to get them.

So I move that setup into the fixture as a counterpart of UseAttributed, called UsePlain, together with the small reader of header integers. The bytes become a member, because the slot refers to them without copying, just as the attributed slot does. TearDown already empties both slots, the word area and the bucket table, so its code needs no change. Only its comment does, since the state now points into two strings of the fixture.

The existing plain-list test keeps all its checks. It overwrites bucketTable[2] with 1 << 20 to show that a bad bucket end is refused, and later puts the right value back by reading header integer 4 again. With the reader now in the fixture, it is simpler to save bucketTable[2] before the damage and restore the saved value. That is the same number, because the table entry was copied from integer 4 in the first place.

For AcceptsWord the interesting point is that the lookup's two kinds of failure must both come out as 0. With "cat", "dog" and "horse" mapped, LookupWord8 answers -1 for "cow", which shares a bucket with listed words, and -2 for "cats", whose bucket is empty. A word test that merely returned the lookup's value, or treated any nonzero value as true, would be wrong in both cases. I therefore expect 0 for each, and 1 for "cat" and for "CAT", since A to Z compare without case.

The header also says that this word test answers from the plain list. To pin that down, the test maps an attributed list holding "watch" first and asks for "watch" twice: once with no plain list, and once with a plain list whose five-letter bucket holds only "horse". Both must give 0. The header attaches no meaning to the mode argument for this instance, so I pass 0 throughout and do not claim anything about other modes.

The length limits deserve a listed word on each side of the upper bound. Asking for an unlisted 26-letter word proves little, because an empty bucket answers -2 as well. If the 26-letter word really is in the file, its -2 can come only from the limit. The builder allows 30 letters in a plain list and 29 in an attributed one, so both files can hold such a word. At 25 letters the listed word must be found, which uses the last entry of the copied bucket table, since kAlnumBucketCount is 25.

At the lower end, "go" must be found in both lists, because 2 is the shortest length taken. For the plain list I also ask for "a", which is too short and must give -2. Near misses matter too: "no" in the plain list and a 25-letter word that differs only in its last letter in the attributed list must give -1, so that a lookup which finds everything in the outermost buckets does not pass. I build the long words from kMaxWordLength, so the tests follow the declared constant.

The stem records can be checked by a property instead of by more written-out lists. For each record, appending the code in the low 16 bits of the cost to the stem must give the word that was stripped, and the upper 16 bits must be the mask of the word's family. For "carried", a record of "carry" with code 6 gives "carried" again. A record of the same stem with code 3 would give "carries", and the comparison would fail. This ties the two functions together, which separate tables cannot do.

I choose the words for that property with some care. "carries", "carried", "walked", "stopping", "happier" and "happiest" cover all three masks and the endings whose y changes. I leave out a word like "stopped", because there is no suffix code that doubles a letter before "ed", so I have no firm ground for what its records should be. I also do not assert the order or number of records here, only that there is at least one. Otherwise an empty result would satisfy the loop without checking anything.

The last case is a stem that is listed, but for another family. With "carry" under mask 2, the word "carries" must not be accepted, because a plural asks for mask 5 and the two share no bit. The result must be 0, and all three stems, "carrie", "carri" and "carry", must be left as records with codes 1, 2 and 3. Without this, an implementation that ignored the mask and accepted any listed stem could look correct on lists whose masks happen to fit.

The buffer for rebuilding a word has to hold the stem and the suffix. AppendEnglishSuffix asks for four more bytes, so I size it as kSpellingTextSize plus 4. All of this stays within the test code and uses only functions that the module and the list builder already declare. Since the expectations come from documented behaviour, I expect them to hold for the module as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Letters-and-digits word module: the attributed list lookup, the suffix
 // codes, the stem records of StripEnglishInflections and the ending repairs
-// of RepairEnglishInflection on written lists; the plain list's bounds.
+// of RepairEnglishInflection on written lists; the plain list's bounds and
+// the word test that reads it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,11 +16,12 @@
 namespace lexiscope::alphabetic::alnum {
 namespace {
 
-// Maps an attributed list of (word, mask) into the instance's second slot.
+// Maps written lists into the instance: an attributed list of (word, mask) into its second slot, a
+// plain list of words into its first.
 class AlnumListTest : public ::testing::Test {
 protected:
-    // The instance state outlives the fixture and its list slot points into attributed_, so the
-    // slots are emptied before that string is destroyed.
+    // The instance state outlives the fixture and its list slots point into attributed_ and plain_,
+    // so the slots are emptied before those strings are destroyed.
     void TearDown() override {
         InstanceState& s = StateOf(InstanceId::kAlnum);
         s.secondList = {};
@@ -34,7 +36,26 @@
         StateOf(InstanceId::kAlnum).secondList = {reinterpret_cast<const uint8_t*>(attributed_.data()),
                                                         static_cast<int32_t>(attributed_.size())};
     }
+    // Fills the three parts of the state that the plain lookup reads: the slot, the copied bucket
+    // table and the word area. The slot refers to the bytes of plain_ without copying them.
+    void UsePlain(std::vector<std::string> words) {
+        tools::SortWords(words);
+        plain_ = tools::SerializePlain(words);
+        InstanceState& s = StateOf(InstanceId::kAlnum);
+        s.wordList = {reinterpret_cast<const uint8_t*>(plain_.data()), static_cast<int32_t>(plain_.size())};
+        // Integer 1 of the header is the offset of the word area and the bucket ends start at
+        // integer 2, so bucketTable[2], the three-letter bucket, comes from integer 4.
+        for (int i = 0; i < kAlnumBucketCount; ++i) s.bucketTable[i] = PlainHeader(2 + i);
+        s.wordArea = s.wordList.base + PlainHeader(1);
+    }
+    // memcpy reads the integer without needing the string's bytes to be aligned.
+    int32_t PlainHeader(int i) const {
+        int32_t v;
+        std::memcpy(&v, plain_.data() + 4 * i, 4);
+        return v;
+    }
     std::string attributed_;
+    std::string plain_;
 };
 
 // The lookup has three answers: 1 for a word sharing a bit with the mask, -1 when the word's
@@ -58,6 +79,21 @@
     EXPECT_EQ(LookupAttributedWord("watch", kPluralMask), -2);
 }
 
+// The 26-letter word is in the file too, so its -2 comes from its length and not from an empty
+// bucket.
+TEST_F(AlnumListTest, AttributedLookupTakesTwoToTwentyFiveLetters) {
+    const std::string longest(kMaxWordLength, 'a');
+    const std::string tooLong(kMaxWordLength + 1, 'a');
+    UseAttributed({{"go", 4}, {longest, 8}, {tooLong, 8}});
+    EXPECT_EQ(LookupAttributedWord("go", kVerbMask), 1);
+    EXPECT_EQ(LookupAttributedWord("go", kCompareMask), -1);
+    EXPECT_EQ(LookupAttributedWord(longest.c_str(), kAnyAttribute), 1);
+    // Differs from the listed word in its last letter only.
+    const std::string nearMiss = std::string(kMaxWordLength - 1, 'a') + "b";
+    EXPECT_EQ(LookupAttributedWord(nearMiss.c_str(), kAnyAttribute), -1);
+    EXPECT_EQ(LookupAttributedWord(tooLong.c_str(), kAnyAttribute), -2);
+}
+
 TEST_F(AlnumListTest, AttributedHeaderOutsideTheFileAnswersMinusTwo) {
     UseAttributed({{"watch", 5}});
     // The 5-letter bucket's end pointing far past the file.
@@ -74,11 +110,15 @@
         int code;
         const char* out;
     };
-    // Codes 3 and 12 turn a final y into i, 14 drops a final e, and 15 doubles the last consonant.
-    // Code 11 adds a plain "est", hence "bigest"; 0 and 16 leave the word alone.
-    const Case table[] = {{"carry", 3, "carries"}, {"run", 15, "running"}, {"happy", 12, "happiest"},
-                          {"walk", 5, "walked"},   {"make", 14, "making"},  {"big", 11, "bigest"},
-                          {"word", 0, "word"},     {"word", 16, "word"}};
+    // Codes 3, 6, 9 and 12 turn a final y into i, 14 drops a final e, and 15 doubles the last
+    // consonant. The others add their letters as they are: code 11 adds a plain "est", hence
+    // "bigest". Codes outside 1 to 15 leave the word alone.
+    const Case table[] = {{"word", 1, "words"},     {"watch", 2, "watches"},   {"carry", 3, "carries"},
+                          {"bake", 4, "baked"},     {"walk", 5, "walked"},     {"carry", 6, "carried"},
+                          {"large", 7, "larger"},   {"tall", 8, "taller"},     {"happy", 9, "happier"},
+                          {"large", 10, "largest"}, {"big", 11, "bigest"},     {"happy", 12, "happiest"},
+                          {"walk", 13, "walking"},  {"make", 14, "making"},    {"run", 15, "running"},
+                          {"word", 0, "word"},      {"word", 16, "word"},      {"word", -1, "word"}};
     for (const Case& c : table) {
         char buffer[32] = {};
         std::strcpy(buffer, c.base);
@@ -122,6 +162,42 @@
     EXPECT_EQ(count, 2);
 }
 
+// A record's suffix code, appended to its stem, gives back the word that was stripped, and its mask
+// is the one of the word's family.
+TEST_F(AlnumListTest, StripRecordsRebuildTheWord) {
+    struct Case {
+        const char* word;
+        int mask;
+    };
+    const Case table[] = {{"carries", kPluralMask}, {"carried", kVerbMask},    {"walked", kVerbMask},
+                          {"stopping", kVerbMask},  {"happier", kCompareMask}, {"happiest", kCompareMask}};
+    // Matches none of the stems, so they all stay in the records.
+    UseAttributed({{"zzz", 8}});
+    for (const Case& c : table) {
+        SpellingCandidate list[kMaxSpellingCandidates];
+        int count = 0;
+        EXPECT_EQ(StripEnglishInflections(c.word, list, &count), 0) << c.word;
+        EXPECT_GT(count, 0) << c.word;
+        for (const auto& [stem, cost] : Collect(list, count)) {
+            // The suffix needs up to four bytes after the stem.
+            char buffer[kSpellingTextSize + 4] = {};
+            std::strcpy(buffer, stem.c_str());
+            AppendEnglishSuffix(buffer, cost & 0xFFFF);
+            EXPECT_STREQ(buffer, c.word) << stem;
+            EXPECT_EQ(cost >> 16, c.mask) << c.word << " " << stem;
+        }
+    }
+}
+
+// "carry" is listed, but mask 2 shares no bit with the plural's 5, so it counts as a stem tried.
+TEST_F(AlnumListTest, StripRefusesAStemListedUnderAnotherMask) {
+    UseAttributed({{"carry", 2}});
+    SpellingCandidate list[kMaxSpellingCandidates];
+    int count = -1;
+    EXPECT_EQ(StripEnglishInflections("carries", list, &count), 0);
+    EXPECT_EQ(Collect(list, count), (Records{{"carrie", Packed(5, 1)}, {"carri", Packed(5, 2)}, {"carry", Packed(5, 3)}}));
+}
+
 // Edit positions count from 0 in the word as read, not in the repaired one. In these cases type 11
 // puts one letter for one and type 21 two letters for one. An empty `tried` means the records are
 // not compared.
@@ -180,22 +256,35 @@
                       RepairCase{"walkcd", {{"walk", 4}}, "walked", {{4, 11}}, {}},
                       RepairCase{"watchcs", {{"watch", 2}}, nullptr, {}, {"watch", "watcfy"}}));
 
+// The word test has two answers only: the lookup's -1 and -2 both become 0.
+TEST_F(AlnumListTest, WordTestAnswersFromThePlainList) {
+    UseAttributed({{"watch", 5}});
+    EXPECT_EQ(AcceptsWord(0, "watch"), 0);  // no plain list yet
+    UsePlain({"cat", "dog", "horse"});
+    EXPECT_EQ(AcceptsWord(0, "cat"), 1);
+    EXPECT_EQ(AcceptsWord(0, "CAT"), 1);
+    EXPECT_EQ(AcceptsWord(0, "cow"), 0);    // searched in vain
+    EXPECT_EQ(AcceptsWord(0, "cats"), 0);   // empty bucket
+    EXPECT_EQ(AcceptsWord(0, "watch"), 0);  // in the attributed list only
+}
+
+// As for the attributed list, the 26-letter word is in the file and only its length refuses it.
+TEST_F(AlnumListTest, PlainLookupTakesTwoToTwentyFiveLetters) {
+    const std::string longest(kMaxWordLength, 'a');
+    const std::string tooLong(kMaxWordLength + 1, 'a');
+    UsePlain({"go", longest, tooLong});
+    EXPECT_EQ(LookupWord8("a"), -2);
+    EXPECT_EQ(LookupWord8("go"), 1);
+    EXPECT_EQ(LookupWord8("no"), -1);
+    EXPECT_EQ(LookupWord8(longest.c_str()), 1);
+    EXPECT_EQ(LookupWord8(tooLong.c_str()), -2);
+    EXPECT_EQ(AcceptsWord(0, tooLong.c_str()), 0);
+}
+
 TEST_F(AlnumListTest, PlainListAnswersMinusTwoAfterAnUnmapAndOutsideTheFile) {
-    std::vector<std::string> words = {"cat", "dog", "horse"};
-    tools::SortWords(words);
-    const std::string bytes = tools::SerializePlain(words);
+    UsePlain({"cat", "dog", "horse"});
     InstanceState& s = StateOf(InstanceId::kAlnum);
-    s.wordList = {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())};
-    // memcpy reads the integer without needing the string's bytes to be aligned.
-    auto readI32 = [&](int i) {
-        int32_t v;
-        std::memcpy(&v, bytes.data() + 4 * i, 4);
-        return v;
-    };
-    // Integer 1 of the header is the offset of the word area and the bucket ends start at integer
-    // 2, so bucketTable[2], the three-letter bucket, comes from integer 4.
-    for (int i = 0; i < kAlnumBucketCount; ++i) s.bucketTable[i] = readI32(2 + i);
-    s.wordArea = s.wordList.base + readI32(1);
+    const int32_t threeLetterEnd = s.bucketTable[2];
     EXPECT_EQ(LookupWord8("DOG"), 1);
     // "cow" shares a bucket with cat and dog, so it is searched and missed; no four-letter word is
     // listed, so "cats" answers -2.
@@ -206,7 +295,7 @@
     s.bucketTable[2] = 1 << 20;
     EXPECT_EQ(LookupWord8("dog"), -2);
     // Put back so that the last -2 can come only from the empty slot, not from the bad bucket end.
-    s.bucketTable[2] = readI32(4);
+    s.bucketTable[2] = threeLetterEnd;
     // After the unmap the table is stale but the slot is empty.
     s.wordList = {};
     EXPECT_EQ(LookupWord8("dog"), -2);
